The table test for import ordering can only describe files of up to nine entries. A tenth entry gets a malformed DevEUI, and the test then dereferences a validation result that is probably empty. Rows with ten or more entries should work, with correct entry numbers in expected orders and warnings, and the table should include such a row, because real import files are longer than nine lines.

The helper `Entries` builds each DevEUI by putting fifteen zeros in front of the entry number. That gives 16 digits only while the number has one digit. For `i` equal to 9 the number is 10 and the text becomes `00000000000000010`, which is 17 characters. `DevEuiType::Validate` probably returns an empty optional for that, and the helper dereferences it unchecked, which is undefined behaviour rather than a readable test failure. A comment warns about the limit, but nothing enforces it, so whoever adds a longer row has to notice the comment first.

The same assumption sits in two other places, so correcting `Entries` alone would not be enough. `Warning` writes the fifteen zeros into the expected log text, so `Warning(1, 10)` would also name a 17-digit sensor. The loop that builds `got` takes `substr(15)`, which is just the last digit. For a correct DevEUI `0000000000000010` it would yield `0`, and the label would read `0#none` instead of `10#none`.

I want one function that turns an entry number into its DevEUI, used both to build the entries and to build the expected warning, so the two cannot drift apart. It pads the decimal number with zeros to 16 digits: entry 1 still gives `0000000000000001`, and entry 10 gives `0000000000000010`. For the label I read the DevEUI back as a decimal number with `std::stoi`, which ignores the leading zeros and returns 10 for entry 10. This works because the padded text contains only decimal digits, even though a DevEUI may hold hexadecimal ones. The alternative is to assert that a row has at most nine entries. That would make the failure clear, but it would keep the table from covering longer files, where the order of entries matters just as much.

The new row has twelve own-brand entries that request 1 to 9, then 1 again, then 10 and finally 501. Entries 1 to 9 keep their indexes, and entry 11 keeps index 10. Entry 10 repeats an index that is already taken, and entry 12 is outside the own-brand range, so both follow without an index. The expected order therefore ends with `11#10`, `10#none` and `12#none`, and the log holds one warning for entry 10 and one for entry 12. Every entry that loses its index in this row has requested one, so the row does not rely on how refused entries interleave with entries that never asked. `orderImportEntries` is documented to place the honoured entries first and the others after them, which matches this expectation.

The existing rows keep their inputs and expected values, since one-digit entry numbers produce the same DevEUIs, warnings and labels as before. The row pins down two-digit numbers in all three places: the construction of the entries, the warning text and the label. The comment about the nine-entry limit has to go, because it would no longer be true. The unchecked dereferences can stay, since the padding always yields 16 digits.

@@ -34,14 +34,19 @@
 // requests, and rows do use 0 and -3.
 constexpr int kNone = -9999;
 
-// Entry i has the DevEUI 000000000000000<i>.
+// The DevEUI of an entry: its number in the file, counted from 1, in decimal and padded with zeros
+// to the 16 digits of a DevEUI.
+std::string Eui(int entry) {
+    const std::string digits = std::to_string(entry);
+    return std::string(16 - digits.size(), '0') + digits;
+}
+
+// One entry for each index, in file order.
 std::vector<SensorImportEntry> Entries(const std::vector<int>& indexes) {
     std::vector<SensorImportEntry> entries;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        // Fifteen zeros and one digit make the 16 digits of a DevEUI, so a row can have at most
-        // nine entries; a tenth would give 17. The Validate results below are dereferenced
-        // unchecked and rely on this.
-        const std::string eui = "000000000000000" + std::to_string(i + 1);
+        // Always 16 digits; the Validate results below are dereferenced unchecked and rely on this.
+        const std::string eui = Eui(static_cast<int>(i + 1));
         auto sensor =
             std::make_shared<const SensorData>(SensorItem(*DevEuiType::Validate(eui), ProfileId("p"),
                                                           SensorLocation(), *DevEuiType::Validate(eui), {}),
@@ -55,8 +60,7 @@
 // Repeats the logged text word for word, so a change of the message has to be made here too. The
 // entry number counts from 1.
 std::string Warning(int index, int entry) {
-    return "WARN Sensor global index " + std::to_string(index) + " of sensor 000000000000000" +
-           std::to_string(entry) +
+    return "WARN Sensor global index " + std::to_string(index) + " of sensor " + Eui(entry) +
            " is out of range or already requested by a previous line: the sensor gets the first free index";
 }
 
@@ -100,6 +104,12 @@
          {500, 1000, 501, 1001},
          {"2#1000", "3#501", "1#none", "4#none"},
          {Warning(500, 1), Warning(1001, 4)}},
+        {"more than nine entries: 1 to 9, 1, 10 and 501",
+         kTavrin,
+         true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 10, 501},
+         {"1#1", "2#2", "3#3", "4#4", "5#5", "6#6", "7#7", "8#8", "9#9", "11#10", "10#none", "12#none"},
+         {Warning(1, 10), Warning(501, 12)}},
         {"add mode ignores every index", kTavrin, false, {7, 3, kNone}, {"1#none", "2#none", "3#none"}, {}},
     };
     for (const auto& c : kCases) {
@@ -108,8 +118,8 @@
         const auto ordered = SensorsManager::orderImportEntries(Entries(c.indexes), c.type, c.honour, log);
         Lines got;
         for (const auto& entry : ordered) {
-            // Position 15 is the last of the 16 digits, which is the entry's number in the file.
-            got.push_back(entry.sensor->getDevEui().getData().substr(15) + "#" +
+            // The DevEUI read as a decimal number is the entry's number in the file.
+            got.push_back(std::to_string(std::stoi(entry.sensor->getDevEui().getData())) + "#" +
                           (entry.globalIndex ? std::to_string(*entry.globalIndex) : "none"));
         }
         EXPECT_EQ(got, c.want);
